When "copy to" in the loaded-files dialog cannot use the chosen folder, or fails to copy one of the process's files, it says nothing, so an incomplete or empty folder looks like a finished copy. Please have it write a line to standard error for such a folder and for each file that fails, giving the path and the reason. Files skipped on purpose need no line, and the rest must still be copied.

OnCopyTo reports neither kind of failure. It calls folder.Open(strFolder) without the optional second argument, so a folder that cannot be opened ends the handler with a bare return. In the loop, the CopyResult from tools.CopyModuleFile is ignored. Going on to the next file is the right behaviour, and the comment there says so, but nobody can find out afterwards which file is missing or why. The information already exists: CopyResult carries a reason and the system's error number.

I write to standard error and leave the dialog's behaviour alone. A message box would be more visible, but it would be modal in a handler that the GUI tests call directly, and one box per file would be unbearable for a process with many libraries. For the wording I reuse the IDS_COPY_* strings, which the command line's copy already has for these reasons, so the lines are translated and no new text is needed. Those ids happen to run in the same order as CopyReason, so the id could be computed from the reason, but that would break silently if either list changed. An explicit table of pairs is longer and safer.

Only failures get a line. IsFailed is false for a copied file and also for one left alone on purpose, such as a second file of a name already copied, and logging those would bury the real failures. The table therefore holds just the ten failure reasons. The SystemError text has an insert for the error's name, so I pass GetErrorName(result.nError) to FormatMessage. The other texts probably have no insert and simply leave that argument unused, which is worth checking against the string table. If the disk fills up, every later file that fails for that reason gets its own line, which is repetitive but tells exactly what is missing.

Take a chosen folder /mnt/out that has been removed before it is opened. Today Open returns FALSE and the handler returns with no trace. With the new lines, the reason is NotFound and standard error gets "/mnt/out: " followed by the IDS_COPY_NOT_FOUND text. Or take a process with three loaded files where /usr/lib/libb.so, the second, fails with SystemError and the error EIO. Today the loop moves on and the result is lost. Afterwards one line starts with "/usr/lib/libb.so: " and its reason contains EIO, and the third file is still attempted.

A test can answer the folder picker through FolderPickerTestResponder with a path that does not exist, call OnCopyTo, and check that the captured standard error holds that path and the loaded IDS_COPY_NOT_FOUND text. A second test should cover a file that fails while others succeed, checking that the others arrive and that only the failed one is named. A third should have two loaded files share a name and expect no line for the skipped one.

@@ -3,6 +3,33 @@
 #include "framework/ShellDialogs.h"
 #include "ui/CountLabel.h"
 #include "ui/RowOrdering.h"
+
+#include <cstdio>
+#include <utility>
+
+// Writes a line to standard error: the file that could not be copied, or the folder that could
+// not be used, and why, in the words of the command line's copy.
+static void LogCopyFailure(const CString& strPath, const CopyResult& result) {
+    static constexpr std::pair<CopyReason, UINT> failureTexts[] = {
+        {CopyReason::NotFound, IDS_COPY_NOT_FOUND},
+        {CopyReason::NotFolder, IDS_COPY_NOT_FOLDER},
+        {CopyReason::NotLoadedFile, IDS_COPY_NOT_LOADED_FILE},
+        {CopyReason::AccessDenied, IDS_COPY_ACCESS_DENIED},
+        {CopyReason::NoSpace, IDS_COPY_NO_SPACE},
+        {CopyReason::ReadOnly, IDS_COPY_READ_ONLY},
+        {CopyReason::FolderInTheWay, IDS_COPY_FOLDER_IN_THE_WAY},
+        {CopyReason::FolderGone, IDS_COPY_FOLDER_GONE},
+        {CopyReason::NoName, IDS_COPY_NO_NAME},
+        {CopyReason::SystemError, IDS_COPY_SYSTEM_ERROR}, // %1: the error's name
+    };
+    for (const auto& [reason, nID] : failureTexts) {
+        if (reason != result.reason)
+            continue;
+        CString strWhy;
+        strWhy.FormatMessage(AfxLoadString(nID), GetErrorName(result.nError).c_str());
+        std::fprintf(stderr, "%s: %s\n", strPath.GetString(), strWhy.GetString());
+    }
+}
 
 CLoadedFilesDialog::CLoadedFilesDialog(CWnd* pParent) : CDialog(IDD_LOADEDFILES_DIALOG, pParent) {}
 
@@ -114,12 +141,18 @@
     const ProcessRecord& record = m_snapshot.pRecords[i];
     // Opened once: every file goes into this folder, whatever its path names meanwhile.
     CCopyFolder folder;
-    if (!folder.Open(strFolder))
+    CopyResult why;
+    if (!folder.Open(strFolder, &why)) {
+        LogCopyFailure(strFolder, why);
         return;
+    }
     CProcessTools tools;
     for (DWORD j = 0; j < record.nModuleCount; ++j) {
         // A file that cannot be copied, or a second one of a name already copied, is
-        // skipped; the rest still are.
-        tools.CopyModuleFile(folder, record, j);
+        // skipped; the rest still are. Only a failure is logged, not a file left alone on
+        // purpose.
+        const CopyResult result = tools.CopyModuleFile(folder, record, j);
+        if (result.IsFailed())
+            LogCopyFailure(record.pModules[j].strPath, result);
     }
 }
